The configuration tests check reading and writing mostly apart. A file with CR line ends, a byte-order mark, Mac Roman text or loosely written numbers is read and compared, but no test then writes those values out and reads them again. Several tests also check some values and pass over others, or start from zeros that a wrongly reset value would match.

Files in such forms should be tested through reading, writing and reading again, with the six settings and the MIDI map compared together. A missing file and the large map written after a failed write need the same full comparison.

The configuration file carries six settings and the MIDI map, and the tests handle these as separate globals in `Module1` and `MIDI`. Each test that needs them writes its own series of assignments and its own series of `EXPECT_EQ` lines. That makes it easy to check four values and forget the other three, and some of the present tests do exactly that.

The table test for the six settings is the first example. Before each pass it sets `MIDIenabled` to the opposite of what is expected and both MIDI numbers to 999, but it does not touch the port, the path or the name. Those three still hold what the previous pass left. If two successive files both expect port 3 and `readConfig` fails to set the port for the second one, the old 3 is still there and the check passes. The comment in that loop promises that a setting left alone fails the case, and for these three settings this is not reliable.

The first-run test has a similar weakness. It begins with MIDI off and both MIDI numbers at 0, calls `readConfig` without a file, and then expects false, 0 and 0. A `readConfig` that wrongly reset the MIDI settings when the file is missing would give the same result. The test name says that only the port is forgotten, so its starting values should be able to prove that.

The map test compares the port, `MIDIinput` and the dictionary after every read. The path, the name, the flag and `MIDIoutput` are not looked at, so a map line that disturbed one of them would go unnoticed.

The larger gap is that reading and writing are not joined for files in an unusual form. The console reads its configuration and later writes it from the same globals, so a file with CR line ends or Mac Roman text is probably replaced by the console's own form sooner or later. The values have to survive that replacement, and the settings loop stops after the first read.

I want one value that stands for everything in the file. `ConfigValues` holds the port, path, name, flag, the two MIDI numbers and the map, and its default values are the ones `SetUp` assigns today. `current` takes a copy of the globals and `makeCurrent` puts a copy back, so the seven statements in `SetUp` become `ConfigValues{}.makeCurrent()`. The map values are kept as text, because text is all that a file can give back.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repair today's gaps, but the next test would again have to remember seven globals, and a read, write and read cycle needs the comparison twice in every pass. A single comparison suits this better. It needs an `operator==`, and also a `PrintTo`, because without one a failure would print raw bytes. `PrintTo` shows at most ten map lines, so that a failure with a map of 2000 entries stays readable.

`readAwayFrom` covers the problem of stale values. It takes the expected values, gives each of the six settings a different value, empties the map, calls `readConfig` and returns the result. For numbers it flips the lowest bit, because adding one would overflow at the upper limit. An expected port of 3 therefore starts at 2, an expected -1 starts at -2, and 2147483647 starts at 2147483646. The path and the name get an extra character, which differs from the expected text even when that text is empty.

Emptying the map there is deliberate. I do not want these tests to decide whether `readConfig` clears old entries or merges into them, because the present loops clear the map themselves or keep it empty. With an empty map at the start, each entry in the result has to come from the file.

`expectFileHolds` is the check on the written file. The six settings must stand at the very start in the exact form with LF line ends, so a byte-order mark or a CR among them fails at once. The map lines follow the dictionary's order, which is not fixed, so both sides are sorted before they are compared. A file without map lines still works: the remainder after the settings is empty, splitting it gives one empty piece, and taking that piece off leaves an empty list to compare with an empty list.

One concrete file shows the difference. Take port `3.9 ports`, the flag line `1`, the numbers `44.5` and `55x`, and the map lines `3,90 3C` and `12,B0 07`. The expected values are port 3, MIDI on, 44, 55 and the two map entries. Today such values are checked after one read at most. In the new test the file must then be rewritten with `3`, `1 MIDIenabled`, `44` and `55` on their lines, and a second read must give equal values. For the missing file, the test now starts with port 2, MIDI on, 44, 55 and one map entry, and expects only the port to change, to -1. If the MIDI output were reset to 0, it would now be compared with 44 and fail, where today it is compared with 0 and passes.

The new test for files in another form uses one set of expected values and six files that express it: CR, CR LF, a byte-order mark, Mac Roman, loose numbers, and map lines that are skipped or replaced. I leave an entry with an empty value out of it, since whether `writeConfig` stores such an entry still has to be checked. The map test also gets a case with CR LF line ends, and it keeps its check that values are held as `QMetaType::QString`. That check has to remain separate, because `ConfigValues` turns each value into text and would hide a wrong type.

The test of the interrupted write ends by counting line ends. With 2006 of them the count is right even if some entry has the wrong value. I build the expected map from the loop's own formula instead of copying it from the globals, so damage to the map in memory during the failed write would show as well. The file is then compared line by line and read back.

In the round-trip test with the non-ASCII path, the exact check of the bytes on disk stays in front of the comparison. This matters because `settingLines` is itself test code, and literal bytes should keep confirming the format independently. That test does not use `expectFileHolds`, because it places the preferences folder elsewhere and the helper goes through `configPath()`, which may not follow that change. The number 12 that goes in as an integer is still expected back as the text `12`, and the check for an empty list of warnings still follows the read.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,68 @@
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtWarningMsg) gWarnings << text;
+}
+
+// Everything the file holds, the six settings and the MIDI map, so that a test can set or compare
+// all of it in one step. The defaults are the values each test starts from.
+struct ConfigValues {
+    int port = 0;
+    QString path = QStringLiteral("/opt/tarvelin/default.shw");
+    QString name = QStringLiteral("default.shw");
+    bool midi = false;
+    int out = 0;
+    int in = 0;
+    std::map<QString, QString> midiMap; // key, value (as text, which is all a file can hold)
+
+    static ConfigValues current()
+    {
+        ConfigValues v{Module1::currentPortNumber, Module1::currentShowPath, Module1::currentShowFilename,
+                       Module1::MIDIenabled, MIDI::MIDIoutput, MIDI::MIDIinput, {}};
+        for (auto it = Module1::MIDIdict.cbegin(); it != Module1::MIDIdict.cend(); ++it)
+            v.midiMap[it.key()] = it.value().toString();
+        return v;
+    }
+    void makeCurrent() const
+    {
+        Module1::currentPortNumber = port;
+        Module1::currentShowPath = path;
+        Module1::currentShowFilename = name;
+        Module1::MIDIenabled = midi;
+        MIDI::MIDIoutput = out;
+        MIDI::MIDIinput = in;
+        Module1::MIDIdict.clear();
+        for (const auto& [key, value] : midiMap) Module1::MIDIdict.insert(key, value);
+    }
+
+    // Lines one to six as writeConfig puts them on disk.
+    QByteArray settingLines() const
+    {
+        const QString flag = midi ? QStringLiteral("1 MIDIenabled") : QStringLiteral("0 MIDIenabled");
+        const QStringList lines{QString::number(port), path, name, flag, QString::number(out), QString::number(in)};
+        return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+    // The map lines, sorted, since their order on disk is not fixed.
+    QStringList mapLines() const
+    {
+        QStringList lines;
+        for (const auto& [key, value] : midiMap) lines << value + QLatin1Char(',') + key;
+        lines.sort();
+        return lines;
+    }
+};
+
+bool operator==(const ConfigValues& a, const ConfigValues& b)
+{
+    return a.port == b.port && a.path == b.path && a.name == b.name && a.midi == b.midi && a.out == b.out
+        && a.in == b.in && a.midiMap == b.midiMap;
+}
+
+// Shows the values of a failed comparison as a file would hold them. A large map is cut short.
+void PrintTo(const ConfigValues& v, std::ostream* os)
+{
+    const QStringList lines = v.mapLines();
+    *os << '\n' << v.settingLines().toStdString() << lines.mid(0, 10).join(u'\n').toStdString();
+    if (lines.size() > 10) *os << "\n(" << lines.size() - 10 << " more map lines)";
 }
 
 class Config : public ConsoleTest {
@@ -48,13 +112,7 @@
         // These settings are globals that outlive a test, so each test starts from the same known
         // values. Several tests rely on them, for instance when they expect the default path to be
         // untouched.
-        Module1::currentPortNumber = 0;
-        Module1::currentShowPath = QStringLiteral("/opt/tarvelin/default.shw");
-        Module1::currentShowFilename = QStringLiteral("default.shw");
-        Module1::MIDIenabled = false;
-        Module1::MIDIdict.clear();
-        MIDI::MIDIoutput = 0;
-        MIDI::MIDIinput = 0;
+        ConfigValues{}.makeCurrent();
     }
     void TearDown() override
     {
@@ -82,6 +140,32 @@
         QFile f(configPath());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+
+    // Reads the file after moving every setting away from its value in v, so that a comparison with
+    // v also catches a setting that readConfig leaves alone. The map is emptied first, so every
+    // entry in the result comes from the file.
+    static ConfigValues readAwayFrom(const ConfigValues& v)
+    {
+        // Flipping the lowest bit gives a different number for every int, the limits included.
+        const ConfigValues other{v.port ^ 1, v.path + QLatin1Char('x'), v.name + QLatin1Char('x'), !v.midi,
+                                 v.out ^ 1, v.in ^ 1, {}};
+        other.makeCurrent();
+        Module1::readConfig();
+        return ConfigValues::current();
+    }
+    // Checks that the file holds exactly these values in the form writeConfig gives them: the six
+    // settings first, then the map lines in any order.
+    void expectFileHolds(const ConfigValues& v) const
+    {
+        const QByteArray bytes = fileBytes();
+        const QByteArray head = v.settingLines();
+        ASSERT_TRUE(bytes.startsWith(head)) << bytes.left(200).toStdString();
+        QStringList lines = QString::fromUtf8(bytes.mid(head.size())).split(QLatin1Char('\n'));
+        // The final line end leaves one empty piece, also when there are no map lines.
+        ASSERT_TRUE(lines.takeLast().isEmpty()) << "no line end after the last line";
+        lines.sort();
+        EXPECT_EQ(lines, v.mapLines());
     }
 
 private:
@@ -126,26 +210,11 @@
     // 3C".
     EXPECT_EQ(mapLines, (QSet<QString>{QStringLiteral("3,90 3C"), QStringLiteral("12,B0 07")}));
 
-    // Every setting is moved away from what was written, so the checks below can pass only if
-    // readConfig brings the values back.
-    Module1::currentPortNumber = 7;
-    Module1::currentShowPath.clear();
-    Module1::currentShowFilename.clear();
-    Module1::MIDIenabled = false;
-    MIDI::MIDIoutput = MIDI::MIDIinput = 0;
-    Module1::MIDIdict.clear();
-    Module1::readConfig();
-
-    EXPECT_EQ(Module1::currentPortNumber, 2);
-    EXPECT_EQ(Module1::currentShowPath, path);
-    EXPECT_EQ(Module1::currentShowFilename, QStringLiteral("Ünterwegs ♫ 2.shw"));
-    EXPECT_TRUE(Module1::MIDIenabled);
-    EXPECT_EQ(MIDI::MIDIoutput, 123456789);
-    EXPECT_EQ(MIDI::MIDIinput, 2147483647);
-    ASSERT_EQ(Module1::MIDIdict.size(), 2);
-    EXPECT_EQ(Module1::MIDIdict.value(QStringLiteral("90 3C")).toString(), QStringLiteral("3"));
     // The number 12 went in as an integer but comes back as text, since the file holds no types.
-    EXPECT_EQ(Module1::MIDIdict.value(QStringLiteral("B0 07")).toString(), QStringLiteral("12"));
+    const ConfigValues expected{2, path, QStringLiteral("Ünterwegs ♫ 2.shw"), true, 123456789, 2147483647,
+                                {{QStringLiteral("90 3C"), QStringLiteral("3")},
+                                 {QStringLiteral("B0 07"), QStringLiteral("12")}}};
+    EXPECT_EQ(readAwayFrom(expected), expected);
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(u'\n').toStdString();
 }
 
@@ -167,17 +236,15 @@
 
 TEST_F(Config, FirstRunWithoutAFileOnlyForgetsThePort)
 {
-    // An entry is put in beforehand so the size check below can show that a missing file leaves
-    // the map alone.
-    Module1::MIDIdict.insert(QStringLiteral("90 3C"), QStringLiteral("3"));
+    // None of these is a starting value, so a setting that a missing file wrongly resets to zero
+    // or empties shows up too.
+    const ConfigValues before{2, QStringLiteral("/s/a.shw"), QStringLiteral("a.shw"), true, 44, 55,
+                              {{QStringLiteral("90 3C"), QStringLiteral("3")}}};
+    before.makeCurrent();
     Module1::readConfig();
-    EXPECT_EQ(Module1::currentPortNumber, -1);
-    EXPECT_EQ(Module1::currentShowPath, QStringLiteral("/opt/tarvelin/default.shw"));
-    EXPECT_EQ(Module1::currentShowFilename, QStringLiteral("default.shw"));
-    EXPECT_FALSE(Module1::MIDIenabled);
-    EXPECT_EQ(MIDI::MIDIoutput, 0);
-    EXPECT_EQ(MIDI::MIDIinput, 0);
-    EXPECT_EQ(Module1::MIDIdict.size(), 1);
+    ConfigValues expected = before;
+    expected.port = -1;
+    EXPECT_EQ(ConfigValues::current(), expected);
     EXPECT_FALSE(QFileInfo::exists(configPath())); // reading creates nothing
 }
 
@@ -228,20 +295,16 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flag starts as the opposite of what is expected, and both MIDI numbers as 999, which
-        // no row expects. A setting that readConfig leaves alone therefore fails the case,
-        // including where a line is missing from the file.
-        Module1::MIDIenabled = !c.midi;
-        MIDI::MIDIoutput = MIDI::MIDIinput = 999;
+        // A setting that readConfig leaves alone fails the case, including where a line is missing
+        // from the file.
+        const ConfigValues expected{c.port, QString::fromUtf8(c.path), QString::fromUtf8(c.name), c.midi,
+                                    c.out, c.in, {}};
         writeFile(c.bytes);
-        Module1::readConfig();
-        EXPECT_EQ(Module1::currentPortNumber, c.port);
-        EXPECT_EQ(Module1::currentShowPath, QString::fromUtf8(c.path));
-        EXPECT_EQ(Module1::currentShowFilename, QString::fromUtf8(c.name));
-        EXPECT_EQ(Module1::MIDIenabled, c.midi);
-        EXPECT_EQ(MIDI::MIDIoutput, c.out);
-        EXPECT_EQ(MIDI::MIDIinput, c.in);
-        EXPECT_TRUE(Module1::MIDIdict.isEmpty());
+        EXPECT_EQ(readAwayFrom(expected), expected);
+        // Written out again, the file takes the console's own form and still gives the same values.
+        Module1::writeConfig();
+        expectFileHolds(expected);
+        EXPECT_EQ(readAwayFrom(expected), expected);
     }
 }
 
@@ -266,26 +329,53 @@
         {"empty value", ",90 3C\n", {{"90 3C", ""}}},
         {"text kept as it is", " 7 , 90 3C \n", {{" 90 3C ", " 7 "}}},
         {"CR line ends", "3,90 3C\r4,80 3C\r", {{"90 3C", "3"}, {"80 3C", "4"}}},
+        {"CR LF line ends", "3,90 3C\r\n4,80 3C\r\n", {{"90 3C", "3"}, {"80 3C", "4"}}},
         {"last line without line end", "3,90 3C\n4,80 3C", {{"90 3C", "3"}, {"80 3C", "4"}}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so an entry from the case before cannot be counted in this one.
-        Module1::MIDIdict.clear();
+        // Line 6 is a setting, never a map line, and no map line may disturb a setting.
+        ConfigValues expected{0, QStringLiteral("/s"), QStringLiteral("s"), true, 1, 2, {}};
+        for (const auto& [key, value] : c.dict) expected.midiMap[QString::fromUtf8(key)] = QString::fromUtf8(value);
         writeFile(head + c.lines);
-        Module1::readConfig();
-        EXPECT_EQ(Module1::currentPortNumber, 0);
-        EXPECT_EQ(MIDI::MIDIinput, 2); // line 6 is a setting, never a map line
-        // The size is compared before the entries are looked up; the lookups alone would not
-        // notice an extra entry.
-        ASSERT_EQ(Module1::MIDIdict.size(), qsizetype(c.dict.size()));
-        for (const auto& [key, value] : c.dict) {
-            ASSERT_TRUE(Module1::MIDIdict.contains(QString::fromUtf8(key))) << key;
-            const QVariant v = Module1::MIDIdict.value(QString::fromUtf8(key));
-            // Values read from the file must be held as strings, even when they look like numbers.
-            EXPECT_EQ(v.typeId(), QMetaType::QString) << key;
-            EXPECT_EQ(v.toString(), QString::fromUtf8(value)) << key;
-        }
+        EXPECT_EQ(readAwayFrom(expected), expected);
+        // Values read from the file must be held as strings, even when they look like numbers. The
+        // comparison above goes by their text and would not notice.
+        for (auto it = Module1::MIDIdict.cbegin(); it != Module1::MIDIdict.cend(); ++it)
+            EXPECT_EQ(it.value().typeId(), QMetaType::QString) << it.key().toStdString();
+    }
+}
+
+TEST_F(Config, AFileInAnotherFormIsWrittenBackInTheConsolesOwn)
+{
+    // Every file below holds these values in its own way. Reading it and writing it out again must
+    // keep the values and leave nothing of the other form behind.
+    const ConfigValues expected{3, QStringLiteral("/s/café.shw"), QStringLiteral("café.shw"), true, 44, 55,
+                                {{QStringLiteral("90 3C"), QStringLiteral("3")},
+                                 {QStringLiteral("B0 07"), QStringLiteral("12")}}};
+    struct FormCase {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<FormCase> cases = {
+        {"CR", "3\r/s/café.shw\rcafé.shw\r1 MIDIenabled\r44\r55\r3,90 3C\r12,B0 07\r"},
+        {"CR LF", "3\r\n/s/café.shw\r\ncafé.shw\r\n1 MIDIenabled\r\n44\r\n55\r\n3,90 3C\r\n12,B0 07\r\n"},
+        {"UTF-8 byte-order mark",
+         "\xEF\xBB\xBF" "3\n/s/café.shw\ncafé.shw\n1 MIDIenabled\n44\n55\n3,90 3C\n12,B0 07\n"},
+        {"Mac Roman", "3\n/s/caf\x8E.shw\ncaf\x8E.shw\n1 MIDIenabled\n44\n55\n3,90 3C\n12,B0 07\n"},
+        {"loose numbers and flag", "3.9 ports\n/s/café.shw\ncafé.shw\n1\n44.5\n55x\n3,90 3C\n12,B0 07\n"},
+        // A blank line, a line without a comma, a value replaced further down, a third piece and no
+        // final line end.
+        {"map lines skipped or replaced",
+         "3\n/s/café.shw\ncafé.shw\n1 MIDIenabled\n44\n55\n\n3 90 3C\n4,90 3C\n3,90 3C,extra\n12,B0 07"},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.bytes);
+        EXPECT_EQ(readAwayFrom(expected), expected);
+        Module1::writeConfig();
+        expectFileHolds(expected);
+        EXPECT_EQ(readAwayFrom(expected), expected);
     }
 }
 
@@ -333,6 +423,14 @@
     // Six settings and one line for each of the 2000 entries; the default path and name contain no
     // line ends.
     EXPECT_EQ(fileBytes().count('\n'), 6 + 2000);
+    // The expected map is built afresh rather than copied from the settings in memory, so an entry
+    // damaged by the failed write would be found as well.
+    ConfigValues expected;
+    expected.port = 2;
+    for (int i = 0; i < 2000; ++i)
+        expected.midiMap[QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'))] = QString::number(i);
+    expectFileHolds(expected);
+    EXPECT_EQ(readAwayFrom(expected), expected);
 }
 
 TEST_F(Config, AnUnwritablePlaceIsReportedAsAWarningOnly)
